The pixel format tests are wordier than the behaviour they check. Scan settings are assembled one field at a time through mutable locals, or through a small function that returns the same value on every call. The block size test also branches on the pixel format inside its loop: A4R4G4B4 is a table row with no expected bytes that leaves the loop early, and the fill colour is worked out apart from the row it belongs to. Make the settings and table rows state their inputs directly, and keep every existing check with the same expected values.

The checks in these tests are sound, but the setup around them hides what varies. There are two causes. The first is how a `ScanOptions` gets built: `Bgr()` declares a local, assigns `channelOrder` and returns it, the reversal loop copies that result and assigns two more fields, and `mirrored` is a mutable local whose only purpose is one assignment. The second is the loop over block sizes, which asks twice which format it is looking at.

The block size loop is the more awkward of the two. The A4R4G4B4 case sits in the table with an empty `row`, although `row` is documented as one converted row of pixels. If the loop treated that entry like the others, it would expect a size of 0 x 3 = 0, while the real size is 2 x 8 x 3 = 48. So the loop has an `if` that checks the size on its own and then hits `continue`. The entry shares the table's shape but none of its meaning.

The fill colour has a milder form of the same problem. The comment on `row` says the pixels are white, or black for one-bit rows, and the loop later repeats that rule as a conditional on `c.format`. A reader who wants to know why width 30 gives 0xFF, 0xFF, 0xFF, 0xFC has to combine the table entry with a conditional further down. The one-pixel encoding table already lists a colour next to each format, so giving this table a `fill` column makes the two read alike.

For the settings I use designated initializers. `ScanOptions` is a plain aggregate with default member initializers, so the fields I leave out keep their defaults, exactly as they do after a default construction. The header that declares it already relies on concepts, so the project compiles as C++20 and the syntax needs nothing new. The designators have to follow declaration order, which is `channelOrder`, `reverseX`, `reverseY`, `rowPadding`, and my initializers respect that.

`Bgr()` then becomes a constant, `kBgr`, in the style of `kRed` and `kWhite`. I considered a helper that takes the reversal flags and the padding flag as parameters, but a call with several bare booleans would be harder to read than named fields. I also considered putting a whole `ScanOptions` into each reversal case. That would repeat the BGR setting in the table, whereas the loop can state it once next to the two flags, so the reversal table stays as it is.

Two inputs show that the values hold. For padded R5G6B5 at width 5, the row has 16 bytes, the size check expects 16 x 3 = 48, and the converted block is 48 bytes of 0xFF. Today the white fill comes from the conditional and the padding from an assignment to `o.rowPadding`; afterwards the white comes from the table entry and the padding from `{.rowPadding = c.padding}`. The numbers are the same on both sides.

For A4R4G4B4 at width 5 with padding, the present loop computes `BlockSize` as 48, compares it with `2 * 8 * height` and skips the conversion. In the new form the same comparison stands on its own after the loop, with the same arguments and the same expected 48. The comment explaining why only the size is checked moves along with it, because `ConvertBitmap` still refuses that format and `Convert` would record a failure if it were asked to try.

`height` has to move out of the loop body so that this separate check can use it too. It is the constant 3 for every entry, so nothing depends on its being redeclared per iteration. The loop is left with a size comparison, the construction of the expected block from `height` copies of `c.row`, and one conversion. Both comparisons keep their width message, so a failing entry is still identified as it is now.

The reversal cases deserve a careful look, since `o` there combines three fields. With `reverseX` true and `reverseY` false, today's copy of `Bgr()` ends up with BGR order, reversed columns and no padding, and the expected reds are 2, 1, 0, 12, 11, 10. The single initializer produces the same three values and leaves `rowPadding` at its default of false. Making `o` and `mirrored` const also rules out a later assignment that quietly changes what a following check means.

No new behaviour is being pinned, so I add no cases. What matters is that each one survives: the nine convertible table entries keep their format, width, padding flag and expected row, the A4R4G4B4 size is still compared with 48, and the three BGR encodings keep their bytes. The one thing to get right by hand is the new `fill` value: `kBlack` on the five one-bit entries and `kWhite` on the other four, which is what the conditional yields now. A slip there would fail at once, because white one-bit pixels do not encode as set bits.

@@ -28,11 +28,7 @@
     return block;
 }
 
-ScanOptions Bgr() {
-    ScanOptions o;
-    o.channelOrder = ChannelOrder::BGR;
-    return o;
-}
+constexpr ScanOptions kBgr{.channelOrder = ChannelOrder::BGR};
 
 TEST(PixelFormats, OnePixelEncodingsInBothChannelOrders) {
     struct Case {
@@ -46,13 +42,13 @@
     // pixel sets the top bit only when exactly black, so (0, 0, 1) gives 0x00.
     const Case cases[] = {
         {PixelFormat::R5G6B5, kRed, {}, {0x00, 0xF8}},
-        {PixelFormat::R5G6B5, kRed, Bgr(), {0x1F, 0x00}},
+        {PixelFormat::R5G6B5, kRed, kBgr, {0x1F, 0x00}},
         {PixelFormat::R5G6B5, kWhite, {}, {0xFF, 0xFF}},
-        {PixelFormat::R5G6B5, kWhite, Bgr(), {0xFF, 0xFF}},
+        {PixelFormat::R5G6B5, kWhite, kBgr, {0xFF, 0xFF}},
         // Low bits are dropped, never rounded: R 0x0F G 0x07 B 0xFF -> 00001 000001 11111
         {PixelFormat::R5G6B5, MakeColour(0x0F, 0x07, 0xFF), {}, {0x3F, 0x08}},
         {PixelFormat::R8G8B8, kRed, {}, {0x00, 0x00, 0xFF}},
-        {PixelFormat::R8G8B8, kRed, Bgr(), {0xFF, 0x00, 0x00}},
+        {PixelFormat::R8G8B8, kRed, kBgr, {0xFF, 0x00, 0x00}},
         {PixelFormat::R8G8B8, kWhite, {}, {0xFF, 0xFF, 0xFF}},
         {PixelFormat::R8G8B8, MakeColour(1, 2, 3), {}, {3, 2, 1}},
         {PixelFormat::BlackWhite, kBlack, {}, {0x80}},
@@ -67,47 +63,41 @@
 TEST(PixelFormats, BlockSizesAndRowFill) {
     struct Case {
         PixelFormat format;
+        Colour fill;  // black for one-bit rows, where it makes every pixel a 1
         int width;
         bool padding;
-        Bytes row;  // one converted row of white pixels (black for one-bit rows)
+        Bytes row;  // one converted row of pixels in the fill colour
     };
     const Bytes ff10(10, 0xFF);
     // Padded width 5 rounds to 8 pixels: 8 x 2 = 16 bytes for R5G6B5, 8 x 3 = 24 for R8G8B8.
     // Padded one-bit rows of 33 pixels take (33 + 31) / 32 x 4 = 8 bytes; unpadded rows take (33 +
     // 7) / 8 = 5. Width 30 leaves 6 bits in the last byte, giving 0xFC.
     const Case cases[] = {
-        {PixelFormat::R5G6B5, 5, false, ff10},
-        {PixelFormat::R5G6B5, 5, true, Bytes(16, 0xFF)},  // 10 pixel bytes + 6 fill bytes
-        {PixelFormat::R5G6B5, 4, true, Bytes(8, 0xFF)},
-        {PixelFormat::R8G8B8, 5, true, Bytes(24, 0xFF)},
-        {PixelFormat::A4R4G4B4, 5, true, {}},
+        {PixelFormat::R5G6B5, kWhite, 5, false, ff10},
+        {PixelFormat::R5G6B5, kWhite, 5, true, Bytes(16, 0xFF)},  // 10 pixel bytes + 6 fill bytes
+        {PixelFormat::R5G6B5, kWhite, 4, true, Bytes(8, 0xFF)},
+        {PixelFormat::R8G8B8, kWhite, 5, true, Bytes(24, 0xFF)},
         // Black: width 33 gives 5 bytes and 3 fill bytes, 30 gives 4 bytes (6 pixels in the last,
         // two low 0 bits), 32 gives 4 bytes, none of them fill.
-        {PixelFormat::BlackWhite, 33, true, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF}},
-        {PixelFormat::BlackWhite, 33, false, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
-        {PixelFormat::BlackWhite, 30, true, {0xFF, 0xFF, 0xFF, 0xFC}},
-        {PixelFormat::BlackWhite, 32, true, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {PixelFormat::BlackWhite, 3, true, {0xE0, 0xFF, 0xFF, 0xFF}},
-    };
+        {PixelFormat::BlackWhite, kBlack, 33, true, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF}},
+        {PixelFormat::BlackWhite, kBlack, 33, false, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+        {PixelFormat::BlackWhite, kBlack, 30, true, {0xFF, 0xFF, 0xFF, 0xFC}},
+        {PixelFormat::BlackWhite, kBlack, 32, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {PixelFormat::BlackWhite, kBlack, 3, true, {0xE0, 0xFF, 0xFF, 0xFF}},
+    };
+    const int height = 3;
     for (const Case& c : cases) {
-        const int height = 3;
-        ScanOptions o;
-        o.rowPadding = c.padding;
-        const int64_t size = BlockSize(c.format, c.width, height, c.padding);
-        // ConvertBitmap returns false for A4R4G4B4, so only its size is checked: 2 x 8 x 3 = 48.
-        if (c.format == PixelFormat::A4R4G4B4) {
-            EXPECT_EQ(size, 2 * 8 * height);
-            continue;
-        }
-        EXPECT_EQ(size, int64_t(c.row.size()) * height) << "width " << c.width;
-        // Black fill makes every one-bit pixel a 1.
-        const Colour fill = c.format == PixelFormat::BlackWhite ? kBlack : kWhite;
+        EXPECT_EQ(BlockSize(c.format, c.width, height, c.padding), int64_t(c.row.size()) * height)
+            << "width " << c.width;
         Bytes expected;
         for (int y = 0; y < height; ++y) {
             expected.insert(expected.end(), c.row.begin(), c.row.end());
         }
-        EXPECT_EQ(Convert(c.format, Bitmap(c.width, height, fill), o), expected) << "width " << c.width;
-    }
+        EXPECT_EQ(Convert(c.format, Bitmap(c.width, height, c.fill), {.rowPadding = c.padding}), expected)
+            << "width " << c.width;
+    }
+    // ConvertBitmap returns false for A4R4G4B4, so only its size is checked: 2 x 8 x 3 = 48.
+    EXPECT_EQ(BlockSize(PixelFormat::A4R4G4B4, 5, height, true), 2 * 8 * height);
     // A zero width or zero height gives size 0, whatever the padding.
     EXPECT_EQ(BlockSize(PixelFormat::R5G6B5, 0, 5, true), 0);
     EXPECT_EQ(BlockSize(PixelFormat::R8G8B8, 7, 0, false), 0);
@@ -136,9 +126,8 @@
     for (const Case& c : cases) {
         // Under BGR, R8G8B8 puts red at byte 0 of each 3-byte pixel, so stepping by 3 collects the
         // reds.
-        ScanOptions o = Bgr();
-        o.reverseX = c.reverseX;
-        o.reverseY = c.reverseY;
+        const ScanOptions o{
+            .channelOrder = ChannelOrder::BGR, .reverseX = c.reverseX, .reverseY = c.reverseY};
         Bytes block = Convert(PixelFormat::R8G8B8, b, o);
         Bytes reds;
         for (size_t i = 0; i < block.size(); i += 3) {
@@ -147,8 +136,7 @@
         EXPECT_EQ(reds, c.reds) << c.reverseX << c.reverseY;
     }
     // One-bit rows mirror within the row: black, white, white.
-    ScanOptions mirrored;
-    mirrored.reverseX = true;
+    const ScanOptions mirrored{.reverseX = true};
     Bitmap bw(3, 1, kWhite);
     bw.Set(0, 0, kBlack);
     // With reverseX, bit i reads pixel w - 1 - i. The black pixel at x = 0 becomes the third bit,
